The table of verbs and the titles of the help's groups follow the order of the `Group` enumerators only by convention. The titles are matched by position and only their number is checked, so swapping two groups still builds and puts the help's verbs under the wrong title. In the table itself, blank lines are all that separates one group from the next. I want each group's title and verbs stated together and tied to the group by name, so that the build stops when the groups there are out of order. Order, titles and lookups must stay as they are today.

The knowledge about groups is held in two places that do not refer to each other. `kVerbs` is one flat array in which a blank line marks the end of a group, and `heading` has a local array, `kHeadings`, of bare strings. Neither mentions an enumerator of `Group`, apart from the size check on `kHeadings`. Someone reading the rows has to know which blank line stands for which group.

The cause of the weakness is the positional lookup in `heading`. It casts the group to `std::size_t` and uses the result as an index into `kHeadings`. That is right only while the strings are in the same order as the enumerators, and the `static_assert` compares nothing but the number of strings with `Group::Hidden` plus one. A permutation keeps the number the same, so the assertion cannot notice it.

Take `Group::Images` as an example. Today its value is 2, and `heading` returns "Images". If someone swaps `Images` and `Addresses` in the enum, `Group::Images` becomes 3 and `Group::Hidden` remains 6. The assertion still compares 7 with 7, the build succeeds, and `heading(Group::Images)` returns "Addresses and the service". The help would then list `kGrabVerb` and `kStreamVerb` under a title about addresses, assuming that those two verbs carry `Group::Images`, as their place in the table suggests.

The comment beside that assertion is also inaccurate. It says that adding a `Group` after `Hidden` without a heading stops the build, but an enumerator after `Hidden` does not change the value of `Hidden`, so the comparison still holds. What the assertion does catch is an enumerator added before `Hidden`. Since I am replacing this code, the new comment should say what is checked and that `Hidden` is taken to be the last enumerator.

My solution is a small `Section` struct with three members: the `Group`, its heading and a span over its verbs. `kSections` has one row per group, and each row names its enumerator. The flat array is split at its blank lines into one array per group, so the boundaries become real and have names such as `kImageVerbs`. A person who adds a group then has one row to write, and that row shows everything this table knows about the group.

Two assertions tie `kSections` to the enum. The first keeps the present size check. The second walks the rows and requires the enumerator in each row to have the value of the row's index. With the swap from the example, row 2 names `Group::Images`, whose value is now 3, so the second assertion fails and the build stops. With the enum as it stands, row 2 names the enumerator with value 2, and `heading(Group::Images)` still returns "Images".

A `switch` in `heading` would also match titles by name, and it is the obvious smaller alternative. However, a missing case is at best a compiler warning, the function would need a fallback return, and the verb table would still be divided by blank lines only. It would also do nothing about the order of the groups in the table, which is the other half of the problem. Because the assertions guarantee the order, `heading` can keep its constant-time index and simply read the member from `kSections`.

`verbs()` has to keep returning one contiguous `std::span<const Verb* const>`, because the command line, the help, the manual and the shell verb all iterate over it. Returning the sections instead would need a different interface in the header. So I join the arrays into a `std::array` that is still called `kVerbs`. `kVerbCount` adds up the sizes of the spans, and a second lambda copies the pointers across in section order.

The join can happen entirely at compile time. The code handles only the addresses of the verbs, which are constant expressions even though the objects are defined in other files, and the present `constexpr` array already relies on that. `std::copy` is `constexpr` in C++20, which `std::span` requires anyway. Nothing is therefore built on first use, and no order of initialization between files comes into play. `kVerbs` remains a constant, so a span over it stays valid for the whole run.

The positions in the joined table do not move. `kCameraVerbs` holds `kBoardsVerb`, `kScanVerb` and `kInfoVerb`, so they keep indices 0 to 2, and `kListVerb` is still at index 3 as the first row of `kFeatureVerbs`. At the other end, `kHelpVerb` and `kCompleteVerb` each form a group of one and remain the last two entries. `Group::Hidden` keeps its empty heading.

`findVerb` needs one small adjustment. It declares its result as `const auto*`, which is correct for an array because the iterators are pointers. The iterator of `std::array` is not required to be a pointer, and on some standard libraries it is a class, so the declaration becomes `const auto`. The comparison with `std::end(kVerbs)` and the dereference work with either kind. The search visits the same verbs in the same order, so its result does not change for any name.

One property cannot be asserted here. Each verb also carries its own `group` member, and its value lives in the file that defines the verb, so it is not available at compile time in this file. A runtime check in `verbs()` would make every program start pay for a mistake that only a developer can make, so I leave that agreement to a test. The arrays at least make a misplaced row easier to see, because the array's name says which group it belongs to.

That test should walk `verbs()` and require that the `group` values never decrease, which holds only if the verbs agree with the order of the sections. It should also pin the title for each enumerator, including the empty one for `Hidden`, and check that `findVerb` returns the same pointer for the name of each entry, and null for a name that no verb has. The order of the sections themselves needs no test, since a wrong order does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of every verb. Each verb is defined in its own file and declared here as extern,
- * and they are listed in the order the help shows them, group after group. verbs() hands out the
- * whole table, and findVerb searches it by name. families() lists the words shared by verbs of
- * more than one word. heading maps a Group to its title, and a static_assert ties the number of
- * titles to the number of groups.
+ * and each group has an array of them, in the order the help shows them. kSections puts the Group,
+ * the title and the array of each group side by side, static_asserts tie its rows to the
+ * enumerators, and the whole table is joined from it. verbs() hands out that table, and findVerb
+ * searches it by name. families() lists the words shared by verbs of more than one word. heading
+ * maps a Group to its title.
  */
 #include "verbs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace gbe {
@@ -47,13 +50,15 @@
 
 namespace {
 
-// Within a group in the order in which they are shown.
+// One array for each group, its verbs in the order in which they are shown.
 // clang-format off
-constexpr const Verb* kVerbs[] = {
+constexpr const Verb* kCameraVerbs[] = {
     &kBoardsVerb,
     &kScanVerb,
     &kInfoVerb,
+};
 
+constexpr const Verb* kFeatureVerbs[] = {
     &kListVerb,
     &kDescribeVerb,
     &kGetVerb,
@@ -68,26 +73,84 @@
     &kShellVerb,
     &kReadVerb,
     &kWriteVerb,
+};
 
+constexpr const Verb* kImageVerbs[] = {
     &kGrabVerb,
     &kStreamVerb,
+};
 
+constexpr const Verb* kAddressVerbs[] = {
     &kIpShowVerb,
     &kIpSetVerb,
     &kIpPortVerb,
     &kRescanVerb,
+};
 
+constexpr const Verb* kTroubleVerbs[] = {
     &kDoctorVerb,
     &kTopVerb,
     &kCaptureVerb,
     &kReportVerb,
     &kDemoVerb,
+};
 
+constexpr const Verb* kHelpVerbs[] = {
     &kHelpVerb,
+};
 
+constexpr const Verb* kHiddenVerbs[] = {
     &kCompleteVerb,
 };
 // clang-format on
+
+// All that this table knows of a group.
+struct Section {
+    Group group;
+    const char* heading;
+    std::span<const Verb* const> verbs;
+};
+
+// In the order of the enumerators of Group. Hidden's heading is empty.
+constexpr Section kSections[] = {
+    {Group::Cameras, "Cameras", kCameraVerbs},
+    {Group::Features, "Features", kFeatureVerbs},
+    {Group::Images, "Images", kImageVerbs},
+    {Group::Addresses, "Addresses and the service", kAddressVerbs},
+    {Group::Trouble, "When something is wrong", kTroubleVerbs},
+    {Group::Help, "This program", kHelpVerbs},
+    {Group::Hidden, "", kHiddenVerbs},
+};
+
+// Hidden is taken to be the last Group. One added before it without a section, or sections in
+// another order than the enumerators, stop the build.
+static_assert(std::size(kSections) == static_cast<std::size_t>(Group::Hidden) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (static_cast<std::size_t>(kSections[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::size_t kVerbCount = [] {
+    std::size_t count = 0;
+    for (const Section& section : kSections) {
+        count += section.verbs.size();
+    }
+    return count;
+}();
+
+// The sections joined, one after the other.
+constexpr auto kVerbs = [] {
+    std::array<const Verb*, kVerbCount> all{};
+    auto next = all.begin();
+    for (const Section& section : kSections) {
+        next = std::copy(section.verbs.begin(), section.verbs.end(), next);
+    }
+    return all;
+}();
 
 constexpr Family kFamilies[] = {
     {"ip", "Addresses of ports and cameras"},
@@ -101,7 +164,7 @@
 
 // A linear, case-sensitive search that returns the first verb with that exact name.
 const Verb* findVerb(const std::string& name) {
-    const auto* found = std::find_if(
+    const auto found = std::find_if(
         std::begin(kVerbs), std::end(kVerbs), [&](const Verb* each) { return name == each->name; });
     return found != std::end(kVerbs) ? *found : nullptr;
 }
@@ -111,14 +174,7 @@
 }
 
 const char* heading(Group group) {
-    static constexpr const char* kHeadings[] = {
-        "Cameras",      "Features", "Images", "Addresses and the service", "When something is wrong",
-        "This program", "",
-    };
-    // Adding a Group after Hidden without a heading here stops the build. Hidden's own heading is
-    // empty.
-    static_assert(std::size(kHeadings) == static_cast<std::size_t>(Group::Hidden) + 1);
-    return kHeadings[static_cast<std::size_t>(group)];
+    return kSections[static_cast<std::size_t>(group)].heading;
 }
 
 } // namespace gbe
